A Gouraud strip whose smaller end lies more than 65536 positions before the viewport shows the wrong colours: the part inside lags behind the true gradient, or stays at the starting colour. Its first visible pixel should have the colour proportional to its position. Strips starting nearer must keep their present pixels.

When a strip starts before lo, strip moves the ramp to the viewport by adding ramp.step times the number of skipped positions to each channel of ramp.acc. That step is a 16.16 quotient truncated toward zero, so each skipped position loses up to almost 1/65536 of a colour level. Over a few hundred positions the loss is negligible, but it grows with the distance skipped. Once the length exceeds the channel difference times 65536, the step is zero and the ramp does not move at all.

Take a row from -10000000 to 10000000, black to white, with lo at 0. The step is 16711680 / 20000000, which truncates to 0, so the first visible pixel is black although it sits halfway along the strip. Computing the proportion directly gives 16711680 * 10000000 / 20000000 = 8355840, which is channel value 127. A milder case is -100000 to 100000: the step is 83, the skipped sum is 8300000, and the channel comes out as 126 where the proportion gives 127.

I could use the exact proportion for any clipped strip, but then an ordinary strip could differ by one level from the same strip drawn with a wider viewport, where the pixels come from repeated steps. So I keep the summed steps while at most 65536 positions are skipped, because the total loss there is below one level, and use the proportion beyond that. I also leave the step itself alone: inside a viewport narrower than 65536 positions it drifts by less than one level, and a finer step would mean changing Ramp, which the span fillers share.

The product fits in 64 bits, since the channel difference in 16.16 is below 2^24 and the skipped distance is around 2^31 at most. The proportion must use the full length, not the value capped at INT32_MAX for the Ramp constructor, and the colours after the ends are swapped. The skipped distance cannot exceed the length here, so each channel stays between its two end values. Tests should pin both far examples, a descending gradient, the same strip with its ends given in reverse order, a column, and a strip from -100 to 100 whose pixels do not change.

@@ -47,6 +47,25 @@
     static constexpr StripFn fn = column_strip<F>;
 };
 
+// The ramp's step is truncated, so it loses under 1/65536 of a colour level
+// per position: under one level in all over this many positions.
+constexpr int64_t MAX_STEPPED = 65536;
+
+// Moves a ramp from the start of a strip (cs to ce over length positions) to
+// the position skipped, which is at most length. Near positions are reached by
+// summed steps, so a clipped strip shows the pixels it has unclipped; far ones
+// by exact proportion (the product stays below 2^57).
+void skip_ahead(span::Ramp &ramp, uint32_t cs, uint32_t ce, int64_t skipped, int64_t length) {
+    for (int k = 0; k < 3; ++k) {
+        if (skipped <= MAX_STEPPED) {
+            ramp.acc[k] = poly::wrap_add(ramp.acc[k], ramp.step[k], skipped);
+        } else {
+            int64_t rise = int64_t(poly::ColourAttr::channel(ce, k) - poly::ColourAttr::channel(cs, k)) * 65536;
+            ramp.acc[k] += int32_t(rise * skipped / length);
+        }
+    }
+}
+
 // One strip along an axis: a and b are the two ends' positions on it, lo and
 // hi the viewport's limits there (hi exclusive), first the address of
 // position 0 on the strip's line, step the bytes between two positions.
@@ -60,7 +79,7 @@
     if (length < 1 || start > hi || end < lo) return;
     span::Ramp ramp(cs, ce, int32_t(std::min<int64_t>(length, INT32_MAX)));
     if (start < lo) {
-        for (int k = 0; k < 3; ++k) ramp.acc[k] = poly::wrap_add(ramp.acc[k], ramp.step[k], int64_t(lo) - start);
+        skip_ahead(ramp, cs, ce, int64_t(lo) - start, length);
         start = lo;
     }
     int32_t count = std::min(end, hi) - start;
